Players can put '#' and ';' comments in korvane.ini, but saving the window settings throws them away: the whole file is replaced, so a player's notes and commented-out alternatives are gone after one save. Saving should bring the settings in the file up to date and leave comments, blank lines and the order of the settings as the player arranged them. Lines the program cannot take should still disappear on saving, and a file without any comment should be written as it is today. A file at or over the size limit may still be replaced whole. Reading must give the same values and messages.

SaveWindowPrefs reads korvane.ini only to learn its status. If the status is Unreadable it returns false, and otherwise it writes FormatWindowPrefs(prefs) over whatever is there. That text is built from prefs alone, so nothing the player typed can survive. The reading side, however, explicitly skips lines that start with '#' or ';', so comments are a supported part of the file that the program accepts once and then destroys.

Take a file with the lines "# den television", "display = 1" and "scale = 3", saved with scale 2, fullscreen on and display 1. Today the note is lost and the settings come back in the program's own order. With the new lines the file reads "# den television", "display = 1", "scale = 2", "fullscreen = 1". The two known settings stay where they were, and the one that was absent goes to the end.

The save therefore has to walk the old text line by line, just as ParseWindowPrefs does. I don't want two copies of the splitting rules, because the save would damage files as soon as the two disagreed about what a comment or a key is. So I move the splitting into a small Line struct and a NextLine function, and both sides use them. Line also carries the raw line without its ending, which parsing doesn't need but saving does, so that an indented comment keeps its indentation.

ParseWindowPrefs must not change its answers. At present it handles a line without '=' in a separate branch that leaves taken false. NextLine leaves key and value empty for such a line, and an empty key matches none of "scale", "fullscreen" and "display", so taken stays false without that branch. A bare "scale" is still a problem, and so is "= 5". The message still uses the trimmed line and the same line number.

For the new values I considered a table of settings with a getter and a setter for each, shared by parsing, formatting and saving. It would work, but it rewrites code that is fine as it is. Instead, WithPrefs calls FormatWindowPrefs, splits the result with NextLine and uses its setting lines as replacements. The formatter stays the one place that decides how a setting is written, and a setting added there later is picked up by the save as well.

Each replacement line is used once and then erased from the list. If the old file says "scale = 3" and further down "scale = 99", the first line becomes "scale = 2" and the second finds no replacement and drops out. Parsing lets a later valid line override an earlier one, so leaving a stale duplicate in place could undo the value just saved. A setting with a value out of range is repaired in the same way, because only its key has to match.

Lines with an unknown key, or without '=', are dropped. Keeping them is tempting, since "sacle = 1" may be a typo that the player wants to correct. But the present save removes them, and LoadWindowPrefs reports untaken lines on err, so keeping them would repeat the same complaint at every start. I keep that behaviour and limit the new promise to comments and blank lines.

When the old text holds no comment at all, WithPrefs returns the freshly formatted text. That covers an empty file and one with nothing but settings or junk, so those files are written exactly as they are now. A missing file should take the same path, because FileBytes probably has empty bytes then. The rule also means that a player who deletes all comments gets the program's own layout back, which seems a fair default.

Line endings need some care, because an editor may have saved the file with "\r\n". NextLine strips a trailing '\r' from raw, and WithPrefs writes one ending throughout: "\r\n" if the old text has one anywhere, "\n" otherwise. A file with mixed endings becomes uniform, which I accept in exchange for not tracking the ending of each line. A last comment without a newline gets one, so an appended setting can't end up inside the comment.

Some editors also put a byte-order mark at the start. Splitting has to begin after it, or a first line "# note" would not be recognised as a comment. WithPrefs strips it with files::WithoutByteOrderMark and copies the stripped prefix to the output, so an editor that relies on the mark to read accented letters in a comment still finds it.

The size limit matters more once old text is carried over. ReadRegularFile reads at most kMostPrefsBytes, so a result of exactly that size may be the start of a longer file, and merging it could keep half a comment. A merged text could also grow to the limit because of appended settings, and the next run might then fail to read it. In both cases the save falls back to FormatWindowPrefs, which is what it writes today. Comments are lost there, but a settings file of that size is hardly a player's notes.

For callers the interface is unchanged. The main program checks ok() on the result of SaveWindowPrefs, and it still gets false without an error for an unreadable file and the result of WriteFileAtomically otherwise. The merged text goes through that same atomic write, so the old comments are at no more risk in a crash than the settings are. Between the read and the rename another program could change the file, but the present code would overwrite such a change too.

A test should save over a commented file with its settings in an unusual order and compare the exact text, then load it and expect the saved values with nothing on err. Further cases worth pinning are a duplicate setting, an unknown key beside a comment, "\r\n" endings, a byte-order mark before a first comment, and a last comment without a newline. One more should check that merging into the output of FormatWindowPrefs gives FormatWindowPrefs of the new values, so that files the player never touched don't drift.

@@ -1,5 +1,6 @@
 #include "platform/window_prefs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/files.h"
@@ -17,11 +18,39 @@
 constexpr std::size_t kMostProblemsTold = 10;
 constexpr std::size_t kMostShownBytes = 60;
 
+// One line of the file: as it stands without its line ending, without the spaces around it, and
+// the two sides of its first '=' (both empty when it has none).
+struct Line {
+  std::string_view raw;
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+
+  // Blank or a comment: there is no setting in it.
+  bool IsSkipped() const { return text.empty() || text.front() == '#' || text.front() == ';'; }
+};
+
 std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Takes the first line off text.
+Line NextLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  Line line;
+  line.raw = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.raw.ends_with('\r')) line.raw.remove_suffix(1);
+  line.text = Trimmed(line.raw);
+  const auto eq = line.text.find('=');
+  if (eq != std::string_view::npos) {
+    line.key = Trimmed(line.text.substr(0, eq));
+    line.value = Trimmed(line.text.substr(eq + 1));
+  }
+  return line;
 }
 
 // A line as it may go to a terminal: printable ASCII as it is, every other byte as \xNN, cut
@@ -51,34 +80,56 @@
   return true;
 }
 
+// The file's old text with its settings brought up to prefs: comments and blank lines stay, each
+// setting keeps its first place, those it lacks follow at the end, and any other line goes. A
+// text without a comment has nothing of the player's to keep and is written afresh.
+std::string WithPrefs(std::string_view text, const WindowPrefs& prefs) {
+  const std::string fresh = FormatWindowPrefs(prefs);
+  std::vector<Line> settings;
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const Line line = NextLine(rest);
+    if (!line.IsSkipped()) settings.push_back(line);
+  }
+  std::string_view rest = files::WithoutByteOrderMark(text);
+  std::string out(text.substr(0, text.size() - rest.size()));
+  const std::string_view ending = rest.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  bool commented = false;
+  while (!rest.empty()) {
+    const Line line = NextLine(rest);
+    if (line.IsSkipped()) {
+      commented = commented || !line.text.empty();
+      out.append(line.raw).append(ending);
+      continue;
+    }
+    const auto now = std::find_if(settings.begin(), settings.end(), [&](const Line& s) { return s.key == line.key; });
+    if (now == settings.end()) continue;
+    out.append(now->raw).append(ending);
+    settings.erase(now);
+  }
+  for (const Line& lacking : settings) out.append(lacking.raw).append(ending);
+  return commented ? out : fresh;
+}
+
 }  // namespace
 
 WindowPrefs ParseWindowPrefs(std::string_view text, std::vector<std::string>& problems) {
   WindowPrefs prefs;
   int lineNo = 0;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const std::string_view raw = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const Line line = NextLine(text);
     ++lineNo;
-    const std::string_view line = Trimmed(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const auto eq = line.find('=');
-    const std::string_view key = eq == std::string_view::npos ? line : Trimmed(line.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trimmed(line.substr(eq + 1));
+    if (line.IsSkipped()) continue;
     int fullscreen = 0;
     bool taken = false;
-    if (eq == std::string_view::npos) {
-      taken = false;
-    } else if (key == "scale") {
-      taken = WholeNumber(value, 0, kMostScale, prefs.scale);
-    } else if (key == "fullscreen") {
-      taken = WholeNumber(value, 0, 1, fullscreen);
+    if (line.key == "scale") {
+      taken = WholeNumber(line.value, 0, kMostScale, prefs.scale);
+    } else if (line.key == "fullscreen") {
+      taken = WholeNumber(line.value, 0, 1, fullscreen);
       if (taken) prefs.fullscreen = fullscreen == 1;
-    } else if (key == "display") {
-      taken = WholeNumber(value, 0, kMostDisplay, prefs.display);
+    } else if (line.key == "display") {
+      taken = WholeNumber(line.value, 0, kMostDisplay, prefs.display);
     }
-    if (!taken) problems.push_back("line " + std::to_string(lineNo) + " (" + Shown(line) + ") is not taken");
+    if (!taken) problems.push_back("line " + std::to_string(lineNo) + " (" + Shown(line.text) + ") is not taken");
   }
   return prefs;
 }
@@ -113,8 +164,13 @@
   const auto file = dataDir / std::string(kWindowPrefsFile);
   // One that is there but cannot be read (a device, a folder, a file the player locked) is not
   // ours to replace, at this exit or any other.
-  if (files::ReadRegularFile(file, kMostPrefsBytes).status == files::FileBytes::Status::Unreadable) return false;
-  return files::WriteFileAtomically(file, FormatWindowPrefs(prefs));
+  const files::FileBytes read = files::ReadRegularFile(file, kMostPrefsBytes);
+  if (read.status == files::FileBytes::Status::Unreadable) return false;
+  std::string text = WithPrefs(read.bytes, prefs);
+  // At the limit the old text may have been cut short, and a new one that large might not be
+  // read back: then only the settings are written.
+  if (read.bytes.size() >= kMostPrefsBytes || text.size() >= kMostPrefsBytes) text = FormatWindowPrefs(prefs);
+  return files::WriteFileAtomically(file, text);
 }
 
 }  // namespace kv
